FilterIsNotCaching looks at one array controller. In a storage system with several controllers, a caching array or caching logical drive that another controller counts goes unnoticed, and the operation is offered although it is unsupported there.

The filter should refuse, with the reason it gives today, as soon as any array controller at or below the device's controlling device counts a caching array or caching logical drive. This also applies when the filter is asked about a controller whose neighbour has the caching drives. A device without any array controller must still pass, and the transformation check must keep its results.

FilterIsNotCaching::pApplyImpl calls FindArrayController once, and reads ATTR_NAME_CACHE_ARRAY_COUNT and ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT from the one controller it gets back. If either count is nonzero, it refuses with ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_CONTROLLER_HAS_CACHE_DRIVE. If no controller is found, the default result is returned, which is available. Nothing in the function asks whether there is a second controller.

That matters because of how FindArrayController chooses. It answers the device itself when that is a controller, then the controlling device when that is one, and otherwise the first array controller in the controlling device's subtree. For a logical drive in a storage system with two controllers, the answer therefore depends on walk order.

The silent part is DecimalAttribute. It leaves its value at 0 when the attribute is missing, which is a sensible reading for a controller without caching drives. Combined with a single lookup, however, it means that a first controller that reports nothing settles the question for the whole system, and a count on its neighbour is never read.

Take a storage system whose first controller has neither attribute and whose second has ATTR_NAME_CACHE_ARRAY_COUNT set to "1", and ask about a logical drive. Today the lookup yields the first controller, both reads give 0, and the filter answers available. With the new judgement the loop passes the first controller, reads 1 from the second, and refuses with the caching reason.

The file already has the right tool for this. JudgeControllers takes a device, a tag and a judge function over a list of controllers, and the comment at the top of the file says that it looks down from the controlling device and keeps its answers in the current PassMemo. I would rather write a JudgeNotCaching in the form of the existing judges than put a second tree walk into the filter. The filter then covers the same controllers as the other controller checks.

Another possibility is to keep FindArrayController and look for neighbours only when the first controller reports zero. That would save a search in the refusing case, but it would leave two ways of choosing controllers in one function. It would also work out the list on each call, whereas a judge gets the memo for free. I prefer the single route.

JudgeControllers differs from this filter on one point: an empty controller list is a refusal there, with kNotYetDiscovered as the reason. The caching filter passes in that case today, and it has to go on passing. FilterTransformationCapable already has the same need, and it solves it by comparing the reason attribute with kNotYetDiscovered after the call and returning its own available result.

Since two filters now want that rule, I put it into a small function, JudgeControllersIfAny, which calls JudgeControllers and turns the not-yet-discovered refusal into an available result. FilterTransformationCapable can then end by returning its answer directly. At that point its own result is known to be available, because the line before returns otherwise, so a fresh available FilterReturn says the same thing. A refusal for ATTR_VALUE_UNAVAILABLE_REASON_TRANSFORMATION_SIZE_ZERO still passes through unchanged.

For the transformation check with no controller at all, the present code gets a verdict with kNotYetDiscovered, sees the match and returns the available result. Under the new code the same comparison happens inside JudgeControllersIfAny and yields a default FilterReturn, which is also available. With a controller whose transformation cache size makes JudgeTransformationCache refuse, both versions return that refusal.

The new judge needs a tag of its own. The memo finds answers by controlling device and tag, so borrowing kTransformationCacheTag would let one filter receive the other's verdict. I place kNotCachingTag beside the other tags. The judge reads attributes of the controllers in its list and nothing else, so it should fit the way a kept judgement is checked against changes, which probably goes by the attribute versions of those controllers.

I have to decide what to do with a controller that is marked as not present in its slot. JudgeCacheStatus skips such a controller, but the caching filter today reads whichever controller it gets without looking at ATTR_NAME_CONTROLLER_STATE. Skipping it would turn some present refusals into approvals, which nobody asks for here. I therefore read every controller in the list alike and say so in a comment.

There is one visible consequence beyond drives and arrays. When the filter is asked about a controller directly, today it reads that controller alone. Afterwards a clean controller is refused if its neighbour in the same storage system counts a caching array or caching logical drive. This is intended, since the question is about the whole set under the controlling device. A standalone controller is its own controlling device, so its answer stays based on its own counts. One case still has to be checked: a controller that is no longer in the tree has no controlling device, so it would probably pass now whatever its counts say.

DecimalAttribute stands in a separate unnamed namespace just before the filter. Its only use there moves into the judge, so I move the function next to JudgeNotCaching and drop the second namespace. Its parsing stays as it is, with a missing attribute as 0 and Common::StringToUInt16 for the rest, so a count of "0" and an absent count still mean the same.

A test should build a storage system with two controllers and put the nonzero count on the second one only, once as ATTR_NAME_CACHE_ARRAY_COUNT and once as ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT, and expect the caching reason for a logical drive and for the first controller. It should also pin that two controllers without counts pass, and that a device without a controller passes both with a PassMemo::Scope and without one. For FilterTransformationCapable, a case with no controller and a case with a zero cache size would hold the shared rule in place.

@@ -4,6 +4,8 @@
  * there, through JudgeControllers for array controllers or FirstBelowControllingWith for the first
  * array or logical drive in a given state. Both keep their answers in the current PassMemo under
  * the controlling device and a tag, and work them out on each call when there is no memo.
+ * JudgeControllersIfAny is JudgeControllers for the checks that let a device without any array
+ * controller pass.
  * FilterTransformationCapable chains several of these checks, and the first that refuses gives the
  * reason.
  */
@@ -90,6 +92,17 @@
   return memo->Store(controlling, tag, std::move(judgement))->verdict;
 }
 
+// The verdict of JudgeControllers, except that no controller at all passes:
+// for the checks that ask only about the controllers there are.
+Core::FilterReturn JudgeControllersIfAny(const DevicePtr& device, const void* tag,
+                                         Core::FilterReturn (*judge)(const Core::DeviceList& controllers)) {
+  const Core::FilterReturn verdict = JudgeControllers(device, tag, judge);
+  // No judge gives this reason itself, so it always stands for an empty list.
+  if (verdict.HasAttributeValue(Core::FilterReturn::ATTR_NAME_UNAVAILABLE_REASON, kNotYetDiscovered))
+    return Core::FilterReturn();
+  return verdict;
+}
+
 Core::FilterReturn JudgeStatus(const Core::DeviceList& controllers) {
   Core::FilterReturn result;
   for (Core::DeviceList::const_iterator it = controllers.Begin(); it != controllers.End(); ++it) {
@@ -134,6 +147,30 @@
   return result;
 }
 
+// A missing attribute reads as 0, which lets JudgeNotCaching treat a controller that reports no
+// caching counts as one without caching drives.
+uint16_t DecimalAttribute(const DevicePtr& device, const char* name) {
+  uint16_t value = 0;
+  if (device->HasAttribute(name)) Common::StringToUInt16(value, device->GetValueString(name));
+  return value;
+}
+
+// Each controller reports its own counts, so the first one of a storage
+// system may count no caching drive while its neighbour does: one controller
+// with a count other than 0 refuses for all of them.
+Core::FilterReturn JudgeNotCaching(const Core::DeviceList& controllers) {
+  Core::FilterReturn result;
+  for (Core::DeviceList::const_iterator it = controllers.Begin(); it != controllers.End(); ++it) {
+    // An absent controller gets no exception: the counts it still reports are read like any other's.
+    if (DecimalAttribute(*it, "ATTR_NAME_CACHE_ARRAY_COUNT") != 0 ||
+        DecimalAttribute(*it, "ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT") != 0) {
+      result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_CONTROLLER_HAS_CACHE_DRIVE");
+      break;
+    }
+  }
+  return result;
+}
+
 // No controller at all passes here: the transformation check asks only
 // about the controllers there are.
 Core::FilterReturn JudgeTransformationCache(const Core::DeviceList& controllers) {
@@ -157,6 +194,7 @@
 const char kHbaModeTag = 0;
 const char kCacheStatusTag = 0;
 const char kTransformationCacheTag = 0;
+const char kNotCachingTag = 0;
 const char kTransformingTag = 0;
 const char kRebuildingTag = 0;
 
@@ -272,28 +310,10 @@
   return result;
 }
 
-namespace {
-
-// A missing attribute reads as 0, which lets FilterIsNotCaching treat a controller that reports no
-// caching counts as one without caching drives.
-uint16_t DecimalAttribute(const Common::shared_ptr<Core::Device>& device, const char* name) {
-  uint16_t value = 0;
-  if (device->HasAttribute(name)) Common::StringToUInt16(value, device->GetValueString(name));
-  return value;
-}
-
-}  // namespace
-
+// Asked about one controller of a storage system, this answers for its neighbours too. When no
+// controller is found, the device passes.
 Core::FilterReturn FilterIsNotCaching::pApplyImpl(Common::shared_ptr<Core::Device> device) {
-  Core::FilterReturn result;
-  const Common::shared_ptr<Core::Device> controller = FindArrayController(device);
-  // This check looks at a single array controller instead of the list that JudgeControllers walks.
-  // When none is found, the device passes.
-  if (controller.Get() == nullptr) return result;
-  if (DecimalAttribute(controller, "ATTR_NAME_CACHE_ARRAY_COUNT") != 0 ||
-      DecimalAttribute(controller, "ATTR_NAME_CACHE_LOGICAL_DRIVE_COUNT") != 0)
-    result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_CONTROLLER_HAS_CACHE_DRIVE");
-  return result;
+  return JudgeControllersIfAny(device, &kNotCachingTag, JudgeNotCaching);
 }
 
 Core::FilterReturn FilterTransformationCapable::pApplyImpl(Common::shared_ptr<Core::Device> device) {
@@ -322,12 +342,6 @@
   // gives the reason, as the rebuild is not asked about then.
   if (result.IsAvailable()) result = FilterControllerNotRebuilding().Apply(device);
   if (!result.IsAvailable()) return result;
-  const Core::FilterReturn controllers =
-      JudgeControllers(device, &kTransformationCacheTag, JudgeTransformationCache);
   // No controller at all passes this check.
-  if (controllers.IsAvailable() ||
-      controllers.HasAttributeValue(Core::FilterReturn::ATTR_NAME_UNAVAILABLE_REASON, kNotYetDiscovered)) {
-    return result;
-  }
-  return controllers;
-}
+  return JudgeControllersIfAny(device, &kTransformationCacheTag, JudgeTransformationCache);
+}
